A saved log that an editor or a shell has written out again often starts with a byte order mark, and may have become UTF-16. We hand those bytes to the reader as they are. The mark then spoils the first line, so the first session loses its header, and a UTF-16 log is refused as not being a log of readings, although its text is intact.

Logs that start with a UTF-8 or UTF-16 byte order mark should open like the original. Progress and the byte count must still refer to the file's own size. Files without a mark must load as they do now.

The load loop passes every piece it reads straight to `reader.feed`, as a `std::string_view` over `buffer`. Nothing looks at how the text is encoded. `LogReader` expects single-byte text with lines ended by CR LF or LF, and that is true of a log as the program writes it. It is no longer true once somebody opens the log in an editor and saves it in another encoding, or redirects it through a shell that writes UTF-16.

The UTF-8 case does quieter damage. A log written by the program starts with an empty line, so its first bytes are 0D 0A. With a mark they are EF BB BF 0D 0A, and the first line is no longer empty. The reader expects a header at the start, so it probably takes the three mark bytes as the header of the first session. The real header on the next line then probably counts as a bad line. The operator sees a session with a nonsense name, and a log of several channels loses the titles that tell its columns apart.

The UTF-16 case fails completely. The text "1," arrives as 31 00 2C 00 in little-endian order, so a zero byte sits beside every ASCII character. No value and no time stamp can read correctly that way, so the load probably ends as `Foreign`. The message then says that the file is not a log of readings, which is misleading for a file whose text is complete.

I want to settle this where the file is read, before the bytes reach `reader.feed`. The reader's contract of single-byte text in arbitrary pieces is simple and worth keeping, and the encoding is a property of the file. I only trust an explicit mark. Guessing UTF-16 from a pattern of zero bytes could misjudge a damaged log, so UTF-16 without a mark keeps going to the reader unchanged.

To find the mark I peek at the first three bytes, once, before the loop. The alternative is to inspect the first piece inside the loop, but `chunkBytes` can be as small as 1, so a mark could be spread over three pieces and I would have to hold bytes back. `peek` does not depend on the piece size. `skipMark` compares the peeked bytes with the three known marks and seeks past the one that matches. If none matches, the file position stays at 0 and the loop reads what it reads today.

After a UTF-8 mark the rest goes through unchanged. The digits, signs, commas and stamps of a log are ASCII, which has the same bytes in UTF-8, so dropping the mark is enough for them. A non-ASCII character in a header stays as its UTF-8 bytes, exactly as those bytes are passed on now. For UTF-16 I have to narrow each code unit to one byte. A unit up to 0xFF becomes the byte of that value, and any other unit becomes '?'. Such a character cannot belong to a valid reading, so at worst a header title shows a question mark.

Qt's `QStringDecoder` could do the UTF-16 part, but it produces a `QString` that I would convert straight back to single bytes for the reader. It would also tie this code to Qt 6. The narrowing is a short loop, so I prefer to write it here with a `std::string` that is reused from piece to piece.

A code unit can be cut between two pieces, for instance with an odd `chunkBytes`. `Utf16Narrower` therefore keeps the first byte of a pair in `first_` and remembers in `half_` that it is waiting for the second. With pieces of one byte, 31 yields an empty view, the following 00 yields "1", and the comma follows in the same manner. The reader accepts a line cut anywhere, so an empty piece should be harmless to it. If the file itself ends in the middle of a unit, the lone byte is dropped. That matches a single-byte log that was cut just before that character.

The progress figures need care. `progress->done` rises by `n`, the number of bytes read from the file, and that stays right because I do not count the narrowed text. The skipped mark would be missing, though, and a marked file would finish two or three bytes short of `total`. I add the length of the mark to `done` before the loop, which adds 0 when there is no mark. The peek comes after `total` is set, so the comment about the total still holds.

`contents.bytes` has a similar problem. The reader probably counts the bytes it is fed, which for a UTF-16 log would be about half the file. For a marked file I set it from `file.pos()` once the loop has reached the end. I do this only when a mark was found, so the reader's own figure stands for every other file.

The comment at the Cancel check also has to change. It says that the check comes before every read, the first one included, but the peek now reads the start of the file before it. What remains true is that the check comes before every piece, so I word it that way. A load canceled beforehand still feeds nothing to the reader and returns no contents.

A test should write one log three times: plain, with a UTF-8 mark, and as UTF-16 in both byte orders with its mark. It should expect the same headers, readings and bad line count from all of them. It should repeat the UTF-16 load with `chunkBytes` of 1 and 3 to cover cut units, and check that `done` equals `total` and that `contents.bytes` equals the file size. A file that holds nothing but a mark should come out as empty. The Trend window's loader calls `readLogFile` with a path and a progress record, and that call needs no change.

@@ -1,18 +1,86 @@
 /*
  * Loads a saved log of readings by streaming the file through LogReader in fixed-size chunks.
+ * A byte order mark at the start is skipped, and UTF-16 text behind one is narrowed to the
+ * single-byte text that LogReader expects.
  * While it reads, it updates the shared progress record and checks for Cancel between chunks. It
  * then sorts the result into Read, Empty, Foreign or Unreadable. problemText() and skippedText()
  * turn that outcome into the words the window shows the operator.
  */
 #include "logread/LogFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace vx::logread {
+
+namespace {
+
+enum class Encoding { SingleByte, Utf16Le, Utf16Be };
+
+// A byte order mark, which an editor or a shell may put in front of a log it
+// saves again, and the encoding of the text behind it. No bytes: no mark.
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding = Encoding::SingleByte;
+};
+
+// The readings are ASCII, so UTF-8 text needs nothing but its mark skipped.
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::SingleByte},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+constexpr qint64 kLongestMark = 3;
+
+// Moves `file`, just opened, past its byte order mark and returns the mark;
+// without one the file stays at its start.
+Mark skipMark(QFile& file) {
+    const QByteArray head = file.peek(kLongestMark);
+    const std::string_view start(head.constData(), static_cast<std::size_t>(head.size()));
+    for (const Mark& mark : kMarks) {
+        if (start.starts_with(mark.bytes) && file.seek(static_cast<qint64>(mark.bytes.size()))) {
+            return mark;
+        }
+    }
+    return {};
+}
+
+// Narrows UTF-16 text, in any pieces, to single bytes. A code unit above 0xFF
+// becomes '?'; half a unit at the very end of the file is dropped.
+class Utf16Narrower {
+public:
+    explicit Utf16Narrower(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // The text of the next bytes; valid until the next call.
+    std::string_view narrow(std::string_view bytes) {
+        text_.clear();
+        for (const char byte : bytes) {
+            if (!half_) {
+                first_ = byte;
+                half_ = true;
+                continue;
+            }
+            half_ = false;
+            const char high = bigEndian_ ? first_ : byte;
+            const char low = bigEndian_ ? byte : first_;
+            text_.push_back(high == '\0' ? low : '?');
+        }
+        return text_;
+    }
+
+private:
+    bool bigEndian_;
+    bool half_ = false;  // first_ waits for the second byte of its unit
+    char first_ = '\0';
+    std::string text_;
+};
+
+}  // namespace
 
 LogLoad readLogFile(const QString& path, LoadProgress* progress, std::int64_t chunkBytes) {
     LogLoad load;
@@ -36,12 +104,18 @@
         // total as it rises.
         progress->total = file.size();
     }
+    const Mark mark = skipMark(file);
+    if (progress != nullptr) {
+        // The mark is part of the file's size, so it counts as done.
+        progress->done += static_cast<std::int64_t>(mark.bytes.size());
+    }
+    Utf16Narrower narrower(mark.encoding == Encoding::Utf16Be);
     LogReader reader;
     // A chunk size below 1 is raised to 1, so every read can still make progress.
     std::vector<char> buffer(static_cast<std::size_t>(std::max<std::int64_t>(chunkBytes, 1)));
     for (;;) {
         if (progress != nullptr && progress->cancel) {
-            // Checked before every read, the first one included; a canceled load returns no
+            // Checked before every piece, the first one included; a canceled load returns no
             // contents.
             load.outcome = LoadOutcome::Canceled;
             return load;
@@ -56,12 +130,17 @@
         if (n == 0) {
             break;
         }
-        reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+        reader.feed(mark.encoding == Encoding::SingleByte ? piece : narrower.narrow(piece));
         if (progress != nullptr) {
             progress->done += n;
         }
     }
     load.contents = reader.finish();
+    if (!mark.bytes.empty()) {
+        // The reader saw neither the mark nor the width of UTF-16; count the file's own bytes.
+        load.contents.bytes = file.pos();
+    }
     const LogContents& c = load.contents;
     // A log written by the program starts with an empty line; text without
     // a single reading that starts otherwise is some other file.
